When the Python control server stand-in dies in the middle of a test, every later wait on it still runs to the full 20-second limit and then returns a bare false. A wait that merely times out says just as little: not how many events or frames arrived, nor that a frame arrived but was not good. Output lines that are not JSON objects vanish silently.

Waits should end as soon as the process is gone, failed waits should say what the stand-in did and how it ended, and unreadable output should fail the test. Return values must stay as they are.

The stand-in is a separate Python process, so a test can go wrong in two quite different ways: the link under test misbehaves, or the peer itself is gone. At present `waitFor` cannot tell these apart. It reads the output, asks the caller's condition and repeats that until `kWaitMillis`, which is 20000, has passed. Nothing in that loop looks at the process.

The constructor already knows about this problem. Its own condition contains `m_process.state() == QProcess::NotRunning`, with a comment saying that a script that fails early should not use up the whole limit. That protection covers the start only. `ADD_FAILURE` does not stop the test body either, so after a failed start the next wait runs for the full limit against a process that does not exist.

The obvious move is to put the process check into `waitFor` itself, because the constructor, `waitForEvents` and `waitForFrames` all go through it, and `command` reaches it through `waitForEvents`. The constructor's condition then shrinks to `m_port != 0`. Its outcome is the same as before: a port that has arrived means success even if the process has since ended, and an ended process without a port means failure.

The order inside the loop matters. A script may write its last event and exit straight away, and that event must still count. So I take the process state first, then read the output, then ask the condition, and I end the wait if either the condition holds or the process had already ended. The result is kept in a separate variable `held`, because `waitUntil` now returns true for a dead process as well, and that must not be taken for success.

Take a stand-in that has carried out two commands and then exits with code 1, after which the test calls `close()`. Under the present lines `done` is 2, the wait is for a third `done` event, and it lasts 20000 ms before the failure reads "The stand-in did not carry out close". Under the new lines the wait ends once the event loop has seen the exit, and the failure reads "The stand-in did not carry out close: the process exited with code 1".

The second gap is what a failed wait says. Tests in the program wrap `waitForFrames` and `waitForEvents` in `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure the reader sees the expression and a false. Yet `m_events` holds the whole record of what the stand-in saw, and it is thrown away exactly when it would be useful.

Frames show this best. Suppose the link sends one frame that the script marks with `good` false, and the test calls `waitForFrames(1)`. `frames` counts good frames, so the wait times out and returns false, which looks the same as a link that sent nothing. With the new lines it still returns false after the same limit, but the output says that 1 good frame was wanted on any connection, 0 were found and 1 frame event was received in total. The event itself is printed too, with its `good` value.

I considered turning these reports into `ADD_FAILURE` inside `waitFor`. I decided against it because the contract of these functions is to return a bool and leave the verdict to the caller, and a test may probe for something that does not happen. Printing to `std::cerr` keeps that contract and puts the text beside the script's own errors, which are already forwarded to the test's output. The constructor and `command` already report failures themselves, so there I only add how the process stands.

The report needs a bound. It prints the last 10 events, because the newest ones are nearly always those that explain a failed wait. Cutting each printed line would be the simplest way to limit its width, but `QJsonObject` keeps its keys sorted, so `data` comes before `event`, `good` and `id`, and a long frame would push out the fields that matter. I therefore cut each long string value to 80 characters and leave the other fields whole. A 400-character `data` value becomes its first 80 characters followed by "... (400 characters)".

Describing the process takes some care as well. A program that could not be started has no meaningful exit code, so `FailedToStart` has to be checked first and gives Qt's error string. A process ended by a signal has `CrashExit`, and its exit code means nothing either. Only after these two does the exit code get printed. A process that has not ended is reported as such, which tells the reader that the wait really did time out.

The third gap is in `readOutput`. `QJsonDocument::fromJson` on a line such as `hello` gives a null document, `object()` turns that into an empty object, and the empty object is appended to `m_events`. No lookup by a real event name ever finds it, so a broken line is lost without a trace. Since standard output is meant to carry events, such a line is a fault in the stand-in, and I want it to fail the test with the text of the line. It is then skipped and not stored.

That is the one place where a test that passes today could newly fail, and only if the script writes something other than JSON objects to its standard output. I expect that it does not, since its errors have their own channel, but a look through the script's print calls is worth the minute. A line that is still incomplete when a wait fails is no such fault, so it is only shown in the report as an unfinished line.

For callers the return values stay the same: true when the condition holds, false otherwise. What they can notice is that false comes sooner once the process has ended, that failed waits print text, and that a malformed line is a failure. A wait whose condition concerns only the link also ends early when the stand-in is dead. I think that is right, because a test that uses the stand-in is not meaningful after its peer has disappeared.

The behaviour to pin down is that a wait on an ended process returns false well before the limit, and that an event written just before the exit still satisfies its wait. The existing tests should cover the ordinary path, where the condition holds and nothing is printed. The class offers no operation that makes the script exit, so a direct test of the early end would first need such a command in the script, which I leave out of this work.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Upper limit for each wait, including the one for the process to exit; a condition that holds
-// earlier ends its wait at once.
+// earlier ends its wait at once, and so does the end of the process.
 constexpr int kWaitMillis = 20000;
+
+// What a failed wait prints at most: this many of the newest events, and this many characters of
+// each text in them, since the data of a frame can be long.
+constexpr qsizetype kReportedEvents = 10;
+constexpr qsizetype kReportedLength = 80;
 
 // A test CA and two leaf certificates it signs: one for 127.0.0.1, one for another host name.
 struct Certificates
@@ -62,6 +70,49 @@
     return made;
 }
 
+QString shortened(const QString &text)
+{
+    if (text.size() <= kReportedLength)
+        return text;
+    return text.left(kReportedLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Whether the process still runs, and if not, how it ended.
+std::string processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the process has not ended";
+    // Checked first, since a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return "the process exited with code " + std::to_string(process.exitCode());
+}
+
+// The newest events, one on each line, and the start of a line that has not ended yet.
+std::string recentEvents(const QList<QJsonObject> &events, const QByteArray &pendingOutput)
+{
+    const qsizetype first = std::max<qsizetype>(0, events.size() - kReportedEvents);
+    std::string text = "events received: " + std::to_string(events.size());
+    if (first > 0)
+        text += " (the last " + std::to_string(kReportedEvents) + " follow)";
+    for (qsizetype i = first; i < events.size(); ++i) {
+        // The values are cut and not the whole line: keys are sorted, so long "data" would
+        // otherwise push out the name of the event.
+        QJsonObject event = events.at(i);
+        const QStringList keys = event.keys();
+        for (const QString &key : keys) {
+            if (event.value(key).isString())
+                event.insert(key, shortened(event.value(key).toString()));
+        }
+        text += "\n  " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+    }
+    if (!pendingOutput.isEmpty())
+        text += "\n  unfinished line: " + shortened(QString::fromUtf8(pendingOutput)).toStdString();
+    return text;
+}
+
 } // namespace
 
 QString ControlServerStandIn::caCertificateFile()
@@ -83,10 +134,9 @@
     // output, where they can be read.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TORVEX_PYTHON3), arguments);
-    // Waiting also ends when the process stops, so a script that fails early does not use up the
-    // whole limit. The port is then still 0, which is what reports the failure.
-    if (!waitFor([this] { return m_port != 0 || m_process.state() == QProcess::NotRunning; }) || m_port == 0)
-        ADD_FAILURE() << "The control server stand-in did not start";
+    // A script that fails early ends the wait with its process; the port is then still 0.
+    if (!waitFor([this] { return m_port != 0; }))
+        ADD_FAILURE() << "The control server stand-in did not start: " << processState(m_process);
 }
 
 ControlServerStandIn::~ControlServerStandIn()
@@ -118,6 +168,7 @@
 }
 
 // Waits until the stand-in has carried the command out, so that rows are ordered with what the link sees.
+// A stand-in that has ended fails the test without using up the wait limit.
 void ControlServerStandIn::command(const QJsonObject &command)
 {
     // Counted before the command is written. With two commands done, the wait is for a third, so
@@ -125,7 +176,8 @@
     const qsizetype done = events(QStringLiteral("done")).size();
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     if (!waitForEvents(QStringLiteral("done"), int(done) + 1))
-        ADD_FAILURE() << "The stand-in did not carry out " << command.value(QStringLiteral("op")).toString().toStdString();
+        ADD_FAILURE() << "The stand-in did not carry out " << command.value(QStringLiteral("op")).toString().toStdString()
+                      << ": " << processState(m_process);
 }
 
 QList<QJsonObject> ControlServerStandIn::events(const QString &name)
@@ -155,24 +207,49 @@
 
 bool ControlServerStandIn::waitFor(const std::function<bool()> &condition)
 {
-    return waitUntil(
-        [this, &condition] {
+    // Kept apart from the result of waitUntil, which is also true when the process has ended.
+    bool held = false;
+    const bool stopped = waitUntil(
+        [this, &condition, &held] {
+            // Taken before the read, so that the last output of a process that has ended is still
+            // read and counts for the condition.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             // Read on every pass, since the condition may look at m_port or m_events directly and
             // would otherwise never see them change.
             readOutput();
-            return condition();
+            held = condition();
+            return held || ended;
         },
         kWaitMillis);
+    if (stopped && held)
+        return true;
+    // Printed and not added as a failure: what a false means is for the caller to decide.
+    std::cerr << "A wait on the control server stand-in failed: " << processState(m_process) << "; "
+              << recentEvents(m_events, m_pendingOutput) << std::endl;
+    return false;
 }
 
 bool ControlServerStandIn::waitForEvents(const QString &name, int count)
 {
-    return waitFor([this, &name, count] { return events(name).size() >= count; });
+    if (waitFor([this, &name, count] { return events(name).size() >= count; }))
+        return true;
+    std::cerr << "Wanted events \"" << name.toStdString() << "\": " << count << ", got "
+              << events(name).size() << std::endl;
+    return false;
 }
 
 bool ControlServerStandIn::waitForFrames(int count, int connectionId)
 {
-    return waitFor([this, count, connectionId] { return frames(connectionId).size() >= count; });
+    if (waitFor([this, count, connectionId] { return frames(connectionId).size() >= count; }))
+        return true;
+    // The total tells a link that sent nothing from one whose frames were not good or came on
+    // another connection.
+    const std::string where =
+        connectionId == 0 ? std::string("any connection") : "connection " + std::to_string(connectionId);
+    std::cerr << "Wanted good frames on " << where << ": " << count << ", got "
+              << frames(connectionId).size() << "; frame events in total: "
+              << events(QStringLiteral("frame")).size() << std::endl;
+    return false;
 }
 
 void ControlServerStandIn::readOutput()
@@ -182,8 +259,16 @@
     m_pendingOutput += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pendingOutput.indexOf('\n')) >= 0) {
-        const QJsonObject event = QJsonDocument::fromJson(m_pendingOutput.left(end)).object();
+        const QByteArray line = m_pendingOutput.left(end);
         m_pendingOutput.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // Such a line would become an event without a name, which no lookup finds.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "The stand-in wrote a line that is not an event: "
+                          << shortened(QString::fromUtf8(line)).toStdString();
+            continue;
+        }
+        const QJsonObject event = document.object();
         if (event.value(QStringLiteral("event")).toString() == QLatin1String("listening"))
             m_port = quint16(event.value(QStringLiteral("port")).toInt());
         m_events.append(event);
